The tests for the header text writers are too weak. After an over-long text they look at the length byte and the first code unit, so a writer that garbles later units or spills past its field passes. No text that is shorter but not empty is written over a longer one. Nothing checks that points recorded around header writes survive either.

Please make the tests compare stored texts in full, including the three GLP texts, and show that an over-long or null barcode, date or inlet text leaves the rest of the file alone. Also cover a shorter replacement text, and barcode and inlet writes between appends of a type 130 file.

The loop over the text writers writes a text 10 code units past the limit and then reads three bytes at `writer.offset`. Those three bytes are the length byte and the first line feed. For the barcode they are 0x7F, 0x0A, 0x00, because its limit is 127. The 126 units that follow are never read, and neither is the byte just behind the field. The GLP checks have the same shape: 31 and 'a', 49 and 'b', 19 and 'c' show where each text starts and which length it claims, but not that its remaining units arrived.

Two faulty barcode writers make this concrete. The first stores the length byte 127 and one line feed, then leaves the other 126 units at zero. The present check sees 0x7F, 0x0A, 0x00 and passes. The second stores 128 units, so it puts an extra line feed at offset 1624, one byte past the field that starts at 1369 and takes 1 + 254 bytes. The same three bytes come back and the check passes again. With a comparison of the whole file, the first writer differs at the second code unit and the second differs at offset 1624.

So I take the file's bytes before the long write and build the bytes I expect afterwards: the same file with the encoded text, cut to `writer.limit`, laid over it at `writer.offset`. A small helper, `withField`, does this with `slice` and the `Bytes` concatenation that the fixture header already declares, so no new include is needed. The alternative is a check of the one byte behind each field, as the GLP case does with its `pastTheLimit` loop. That only works where the byte is known to be zero, and it misses a write that lands somewhere else entirely. Comparing with the earlier bytes needs no knowledge of the neighbouring fields.

The null text gets the same treatment. The present message says that only the length byte is written, yet the check reads just three bytes. Starting from the file with the long text and replacing one byte with zero states that claim exactly. I keep the literal three-byte checks, because they pin the format without relying on `encodedText`, and they give a short, readable failure.

A text that is shorter but not empty is the usual replacement in practice, and the loop never tries one. I write "Tray 7" after the null text and expect the length byte 6 followed by its six units, which is 13 bytes. I deliberately compare only those 13 bytes. Whether a writer also puts a terminator behind a short text is not something I want to fix here, since the length byte already decides where the text ends.

For the GLP texts I compare 63, 99 and 39 bytes at 3089, 3601 and 3802 with the encoded texts cut to 31, 49 and 19 units. These sizes are one length byte plus two bytes per unit, and they end exactly where the existing `pastTheLimit` offsets begin. I do not compare the whole file in this test, because it also writes the bottle number and the data type before the bytes are read.

The remaining gap is the interplay with recording. A header write probably moves the file pointer of the same open file, so a later append has to seek back to the end of the data. If it did not, the next points would land inside the header. The new test records 100, 250, 75, forces a flush and writes the barcode. It then records 80 and -40, flushes again, writes the inlet and records a last 3. Passing 0 to `DSupRwdWriteCache` forces the flush, so the order of appends and header writes does not depend on the clock.

That test should pin three things. The file length stays the same across the barcode write, the reader gives back all six points in order, and both texts are still at 1369 and 2215 after the file is closed. The last point matters because closing comes after the inlet write. The texts matter because each flush refreshes parts of the header and must not disturb them. I use type 130, whose points are integers, so the values compare exactly as doubles.

@@ -10,6 +10,12 @@
 
 using HeaderWriters = RawFileTest;
 
+// The bytes of the file with those at the offset replaced by the field.
+Bytes withField(const Bytes& file, std::size_t offset, const Bytes& field) {
+  const std::size_t end = offset + field.size();
+  return slice(file, 0, offset) + field + slice(file, end, file.size() - end);
+}
+
 TEST_F(HeaderWriters, TextsAreCutToTheirLimitAndAShorterOneReplacesThem) {
   const struct {
     decltype(&DSupRwdWriteBarcode) write;
@@ -20,13 +26,23 @@
     // Each text is 10 code units past its field's limit (137 line feeds for the barcode's 127), so
     // the length byte must hold the limit.
     const std::u16string longText(writer.limit + 10, u'\n');
+    const Bytes before = fileBytes();
     ASSERT_EQ(writer.write(handle, w(longText)), 0);
     EXPECT_EQ(slice(fileBytes(), writer.offset, 3), (Bytes{static_cast<std::uint8_t>(writer.limit), 0x0A, 0x00}))
         << "stored as given, line feeds kept";
+    // Every unit up to the limit is stored, and no byte outside the field changes.
+    const Bytes withLongText = withField(before, writer.offset, encodedText(longText.substr(0, writer.limit)));
+    EXPECT_EQ(fileBytes(), withLongText) << writer.offset;
     // A null text writes only a zero length byte, so the code units of the earlier text stay
     // behind it, as the next check shows.
     ASSERT_EQ(writer.write(handle, nullptr), 0);
     EXPECT_EQ(slice(fileBytes(), writer.offset, 3), (Bytes{0x00, 0x0A, 0x00})) << "only the length byte is written";
+    EXPECT_EQ(fileBytes(), withField(withLongText, writer.offset, Bytes{0x00})) << writer.offset;
+    // A shorter text takes the place of the longer one, with its own length.
+    const std::u16string shortText = u"Tray 7";
+    const Bytes stored = encodedText(shortText);
+    ASSERT_EQ(writer.write(handle, w(shortText)), 0);
+    EXPECT_EQ(slice(fileBytes(), writer.offset, stored.size()), stored) << writer.offset;
   }
   // The fields are overwritten in place, so none of these writes may change the file's length.
   EXPECT_EQ(fileSize(), 6146u);
@@ -46,6 +62,10 @@
   EXPECT_EQ(slice(file, 3085, 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 31, 'a'}));
   EXPECT_EQ(slice(file, 3600, 3), (Bytes{0x5A, 49, 'b'}));
   EXPECT_EQ(slice(file, 3802, 2), (Bytes{19, 'c'}));
+  // Each text is stored whole up to its limit: the length byte, then two bytes per unit.
+  EXPECT_EQ(slice(file, 3089, 63), encodedText(text1.substr(0, 31)));
+  EXPECT_EQ(slice(file, 3601, 99), encodedText(text2.substr(0, 49)));
+  EXPECT_EQ(slice(file, 3802, 39), encodedText(text3.substr(0, 19)));
   // A text cut to 31 units fills 62 bytes after its length byte at 3089, up to 3151, so byte 3152
   // must still be zero. Likewise, 49 units of text2 end before 3700 and 19 units of text3 end
   // before 3841.
@@ -77,6 +97,26 @@
   }
 }
 
+TEST_F(HeaderWriters, TextsWrittenBetweenAppendsLeaveThePointsInPlace) {
+  HGLOBAL handle = create(130);
+  const std::u16string barcode = u"A-1001", inlet = u"Back inlet";
+  ASSERT_EQ(write(handle, 130, {100, 250, 75}), 0);
+  ASSERT_EQ(DSupRwdWriteCache(handle, 0), 0);
+  const std::size_t sizeAfterAppend = fileSize();
+  ASSERT_EQ(DSupRwdWriteBarcode(handle, w(barcode)), 0);
+  EXPECT_EQ(fileSize(), sizeAfterAppend);
+  // The text went into the header, so the next append has to go back to the end of the data.
+  ASSERT_EQ(write(handle, 130, {80, -40}), 0);
+  ASSERT_EQ(DSupRwdWriteCache(handle, 0), 0);
+  ASSERT_EQ(DSupRwdWriteInlet(handle, w(inlet)), 0);
+  ASSERT_EQ(write(handle, 130, {3}), 0);
+  EXPECT_EQ(closeAndVerify(handle).points, (std::vector<double>{100, 250, 75, 80, -40, 3}));
+  // The header refreshes of the appends keep both texts.
+  const Bytes file = fileBytes();
+  EXPECT_EQ(slice(file, 1369, 1 + 2 * barcode.size()), encodedText(barcode));
+  EXPECT_EQ(slice(file, 2215, 1 + 2 * inlet.size()), encodedText(inlet));
+}
+
 TEST_F(HeaderWriters, DataTypeAndGlpRefuseASpectraFile) {
   HGLOBAL handle = createSpectra(1);
   ASSERT_EQ(record(handle, 0, {1, 2}), 0);
